During a fight the server sends gauge values constantly, and many of those updates repeat what the status bar already shows, because a hit usually moves only one or two of the four gauges. Today every such update makes the bar rebuild that gauge's texts and ratio, even when the result is identical. A gauge update that would leave the HP, DP, SP or EP gauge exactly as it stands should skip that rebuild. The bar must still show the right values after it refreshes itself from the craft and after a new bar replaces the old one.

StatusSetGauge is the route by which the server-message handlers put HP, DP, SP and EP on the in-game status bar. At present it finds the bar, switches on the gauge number and calls SetHp, SetDp, SetSp or SetEp with whatever values it receives. It never asks whether the gauge already shows those values, so a repeated update costs the same as a real one.

Repeats are probably the common case in battle. The client has a handler for a message that carries current HP, DP, SP and EP together, and it most likely pushes each of the four in turn. A hit on the shield then changes DP while the other three arrive with the values they had before. Each setter leaves its result in the bar as text and as a ratio, so each push presumably converts numbers to strings again.

Take HP at 850 of 1000 and a hit that lowers DP from 400 to 380 of 500. Under the present lines, a message that pushes all four gauges runs four setters, and the HP call with 850 and 1000 rebuilds what the previous call with 850 and 1000 left. Under the new lines only the DP setter runs, provided HP, SP and EP repeat their last values and nothing has touched their fields since. For those three, the work is a few float comparisons and at most two short string comparisons each.

The obvious shortcut is to remember the last current and maximum per gauge and return when they match. That is not safe, because the handlers are not the only writers. StatusUpdateAllGauges makes the bar refresh its gauges by itself, and the bar may do the same at other moments. If the handlers push 850, the bar then refreshes itself to 840, and the handlers push 850 again, a check on arguments alone would leave 840 on screen.

So I also keep what the setter left behind: the gauge's text, its maximum text and its ratio. A push is skipped only when the arguments match the last ones and the bar's fields still equal that record. In the example above the fields no longer match after the refresh to 840, so SetHp runs and 850 returns. If a refresh happens to leave the same text and ratio, the setter would not have changed anything, so skipping it is still right.

Comparing the fields also covers a bar that has been replaced. The main interface and its bar do not exist outside the game, and a new one is made at the next entry. A fresh CStatusBar starts with empty gauge texts and zero ratios, which do not match the record of a push that wrote text, so the first push reaches the setter. I therefore do not need to store the bar's address, which would be a poor key anyway, since a new bar can be allocated where the old one was.

The record needs an explicit made flag. Without it, the default record of zero values, empty strings and a zero ratio would match a new bar when the first push is 0 of 0, and the gauge would stay blank where the setter would have written something. With the flag, the very first push for each gauge always goes through.

The four gauges differ only in which setter and which fields they use, so I describe them in a table of member pointers indexed by gauge number, instead of writing the comparison four times in the switch. EP is the odd one: it has the single text epText, so its maximum-text pointer is null and both helpers test for that. A static_assert ties the table order to kGaugeHp through kGaugeEp, so a renumbered enum stops the build and cannot silently feed one gauge's values to another. An unknown gauge number is still ignored, now by a range check where the switch had its default case.

The records are file-local state because the class declaration does not have to change for them, and one handler host serves the application. This assumes that the handlers run on one thread, which the present direct writes into the bar's strings already need. Copying the text into the record after a real push is an extra cost, but the strings are short and keep their capacity, so it should be small beside building them.

The approach rests on one property of the setters: their result depends only on the two arguments, and the fields in the table are all they write. The comments in the StatusBar header say that setters only store, and that the texts and ratios are as the setters leave them, which supports this. It is still worth confirming in the bar's implementation, because a setter that also changed a label or a blink state would have that effect skipped on a repeated push.

Odd float values stay harmless. If an argument or the stored ratio is NaN, the equality fails and the setter runs as it does now, so such a gauge simply gains nothing. Negative zero compares equal to zero, so a push of -0.0 directly after 0.0 is skipped and the zero already shown remains. StatusUpdateAllGauges needs no code for any of this. I only put a comment there, because a later reader may expect it to clear the records.

A test should push HP 850 of 1000, check the texts and ratio, push the same again and expect identical fields. It should then overwrite hpCurrent and hpRatio on the bar, push 850 of 1000 once more, and expect the setter's values back. Another case should replace the bar and repeat the same push, expecting the new bar to be filled, and a first push of 0 of 0 should leave what SetHp leaves on its own. EP deserves the same overwrite check through epText, since it takes the branch without a maximum text.

@@ -5,6 +5,7 @@
 #include "core/hosts/GameAppHandlerHost.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontend/CharacterCreateWindow.h"
 #include "gamedata/InfoCache.h"
@@ -17,9 +18,63 @@
 
 namespace
 {
+// One gauge of the bar: its setter and the fields that the setter fills.
+struct GaugeFields
+{
+    void (CStatusBar::*set)(float current, float maximum);
+    std::string CStatusBar::*text;
+    std::string CStatusBar::*maximumText;   // null: the gauge has a single text
+    float CStatusBar::*ratio;
+};
+
+// Indexed by the gauge number.
+constexpr GaugeFields kGaugeFields[] = {
+    {&CStatusBar::SetHp, &CStatusBar::hpCurrent, &CStatusBar::hpMaximum, &CStatusBar::hpRatio},
+    {&CStatusBar::SetDp, &CStatusBar::dpCurrent, &CStatusBar::dpMaximum, &CStatusBar::dpRatio},
+    {&CStatusBar::SetSp, &CStatusBar::spCurrent, &CStatusBar::spMaximum, &CStatusBar::spRatio},
+    {&CStatusBar::SetEp, &CStatusBar::epText, nullptr, &CStatusBar::epRatio},
+};
+constexpr int kGaugeCount = int(sizeof kGaugeFields / sizeof kGaugeFields[0]);
+static_assert(kGaugeHp == 0 && kGaugeDp == 1 && kGaugeSp == 2 && kGaugeEp == 3,
+              "kGaugeFields is indexed by the gauge number");
+
+// The values last handed to a gauge's setter, and what the setter left in the bar.
+struct GaugePush
+{
+    bool made = false;
+    float current = 0.0f;
+    float maximum = 0.0f;
+    std::string text;
+    std::string maximumText;
+    float ratio = 0.0f;
+};
+GaugePush g_gaugePushes[kGaugeCount];
+
 CStatusBar* InGameStatusBar()
 {
     return g_pMainInterface != nullptr ? g_pMainInterface->statusBar.get() : nullptr;
+}
+
+// Whether the bar still holds what these same values gave it at the last push. The bar's
+// own fields decide: it also refreshes itself, and a new bar starts empty.
+bool GaugeShows(const CStatusBar& bar, const GaugeFields& fields, const GaugePush& push,
+                float current, float maximum)
+{
+    return push.made && push.current == current && push.maximum == maximum
+        && bar.*fields.ratio == push.ratio && bar.*fields.text == push.text
+        && (fields.maximumText == nullptr || bar.*fields.maximumText == push.maximumText);
+}
+
+void RecordGauge(const CStatusBar& bar, const GaugeFields& fields, GaugePush& push,
+                 float current, float maximum)
+{
+    push.made = true;
+    push.current = current;
+    push.maximum = maximum;
+    push.text = bar.*fields.text;
+    if (fields.maximumText != nullptr)
+        push.maximumText = bar.*fields.maximumText;
+    push.ratio = bar.*fields.ratio;
 }
 
 // Notice pictures from the handlers fade in and out over eight seconds and hold two.
@@ -39,18 +94,19 @@
     return InGameStatusBar() != nullptr;
 }
 
+// Battle messages repeat the gauges that did not move: the setter, which builds the texts
+// anew, runs only when the gauge does not show these values already.
 void CGameAppHandlerHost::StatusSetGauge(int gauge, float current, float maximum)
 {
     CStatusBar* bar = InGameStatusBar();
-    if (bar == nullptr)
+    if (bar == nullptr || gauge < 0 || gauge >= kGaugeCount)
         return;
-    switch (gauge) {
-    case kGaugeHp: bar->SetHp(current, maximum); break;
-    case kGaugeDp: bar->SetDp(current, maximum); break;
-    case kGaugeSp: bar->SetSp(current, maximum); break;
-    case kGaugeEp: bar->SetEp(current, maximum); break;
-    default: break;
-    }
+    const GaugeFields& fields = kGaugeFields[gauge];
+    GaugePush& push = g_gaugePushes[gauge];
+    if (GaugeShows(*bar, fields, push, current, maximum))
+        return;
+    (bar->*fields.set)(current, maximum);
+    RecordGauge(*bar, fields, push, current, maximum);
 }
 
 void CGameAppHandlerHost::StatusSetExperience(float percent)
@@ -59,6 +115,7 @@
         bar->SetExperience(percent);
 }
 
+// The gauge records need no reset here: StatusSetGauge compares them with the bar's fields.
 void CGameAppHandlerHost::StatusUpdateAllGauges()
 {
     if (CStatusBar* bar = InGameStatusBar())
